The help layout tests for wide screens open help with one press of F1, so they look at the cover alone. A numbered page that moved, lost a key picture or uncovered the betting screen beside it would pass unnoticed. Please have those tests follow the help through page 8. Also pin down that the two key pictures which help takes over come back to the betting screen as they were, whether the player leaves with Escape or by clicking the picture for it, and after one page or many. Players spend their time on the numbered pages, so those need the cover's guarantees.

The wide-screen test opens help inside its `page` lambda with a single `h.key(vk::F1)`. It then records the boxes of `imgHelp`, `imgKey(0)` and `imgKey(1)` and returns them. On a fresh harness the help page counter starts at 0, so that first press brings the cover. Everything the test later compares between a wide screen and its 4:3 counterpart is therefore the cover's geometry.

The test about the table beside the page has the same limit. It presses F1 once and F3 once, checks `shpBar(0)`, and leaves with Escape. Its checks on the surround are good ones: visibility, box, fill, inverted colour and its place just beneath `imgHelp`. They are made for one page, though, and at a width of 1280 the `continue` also skips the checks on leaving.

The gap matters because `showhelp` probably runs again for each page, and each run is a chance to restack, resize or hide something. Suppose the surround were raised above the page when page 1 comes up. On a 1920 x 1024 screen the present lines would still pass, since they stop at the cover. With the pages walked, the check on `*(page - 1)` fails under the trace for page 1.

For the wide-screen test I keep the cover as the reference and compare the later pages with it inside the lambda. The alternative is to return the boxes of all nine pages and compare wide with square for each of them. That would add one level to the nesting of the outer loop and say the same thing less directly. If each page lies where the cover lies, the existing comparison of covers carries over to the pages.

Take 1920 x 1080 as an example. The game measures it as a screen 978 pixels high at 15 twips a pixel, which is 14670 twips high and 26080 wide. The 4:3 screen of that height is 19560 twips wide, so the cover should start about 3260 twips from the left. Today a page 1 that started at 0 would pass. With the new loop `EXPECT_NEAR` compares 0 with roughly 3260 and fails, naming the page.

I allow a difference of 1 twip between a page and the cover, not exact equality. The outer comparison uses the same tolerance, and the boxes are floats that may be computed afresh for each page. One twip is far below a pixel, so nothing a player could see slips through.

In the test of the surround I put the whole group of checks inside a loop from 0 to `kLastPage`, where 0 stands for the cover already open. Appending a shorter second group for the later pages would leave two versions of the same expectation, and they could drift apart. F3 is still pressed once, on the cover, so the loop also requires the inverted colour to last while the pages turn.

The loop changes what `continue` means at 1280. It now goes on to the next page and no longer skips the rest of the test for that width. The Escape, the return to `Betting`, the hidden surround and the visible caption are then checked on the 5:4 screen as well. That is a gain, because the page covers everything there and leaving must still uncover the betting screen.

The other gap is what happens to `imgKey(0)` and `imgKey(1)` on leaving. Help shows its own pictures on these two controls, and the betting screen uses the same controls for its arrow keys. The form keeps a `HelpKeySnapshot` for each of them, with picture, box and visibility. The checks after Escape in the surround test look at the mode, the surround and one caption, but at neither key picture.

The snapshot has a plausible way to go wrong. If it were taken whenever a page is shown, and not when help opens, leaving from the cover would still work. Leaving after a second page would put help's own pictures on the betting screen. So the new test leaves after one page, after two and after nine, which is `kLastPage + 1`. It first confirms that the keys carry `fNP-0.gif` and `fEH-0.gif`, so the later comparison cannot pass merely because help never touched them.

The way of leaving also matters. Clicking `imgKey(1)` probably shows it pressed before the help closes, so the restoration has to overwrite that picture too. I run the test once with Escape and once with the click, each on a fresh harness. Within one run the second and third visits open at the pages that follow the previous visit, not at the cover, which is welcome because the guarantee does not depend on the page.

I compare each key with its own state before help opened, not with expected picture names or coordinates. The betting screen's layout is not this test's subject, and a change to it should not break a test about help. Putting picture, visibility and box into a `std::tuple` makes one `EXPECT_EQ` cover all three. The floats can be compared exactly here, since the same values should either be copied back or be laid out again from the same inputs. The tuple needs its header.

Both the surround test and the new one need a real betting screen, because setting `flow.mode` alone draws nothing. The present setup starts the harness, waits, sets `OpeningScreen`, calls `newround()` and waits again. I move that sequence into `openBetting` so that the two tests cannot prepare the screen differently. A small `Box` alias with `boxOf` serves the same end for geometry and replaces the spelled-out arrays.

All of this stays in the tests, and no existing check is dropped or loosened. The cost is some extra key presses on the fake clock: eight more for each harness in the wide-screen test and eight more for each width in the surround test. What still has to be confirmed by running is that the form gives the later pages the cover's layout and restores the keys after several pages. The snapshot's fields and the existing comments both point that way, and a failure would be a fault a player could see.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_fixture.h"
@@ -79,6 +80,24 @@
     EXPECT_EQ(game().flow.helpPage, 6) << "page 5 was shown";
 }
 
+constexpr int kLastPage = 8;  // the cover comes before page 1
+
+using Box = std::array<float, 4>;  // left, top, width, height
+
+Box boxOf(const plat::Control& c) {
+    return {c.Left, c.Top, c.Width, c.Height};
+}
+
+// Starts the game and opens a new round's betting screen, the voice idle.
+void openBetting(harness::Harness& h) {
+    h.start();
+    h.tick();
+    h.waitForPlayer();
+    h.form->flow.mode = OpeningScreen;
+    h.form->newround();
+    h.waitForPlayer();
+}
+
 TEST(HelpPageLayout, KeysAtTheBottomCornersAndTheMenuLabelInFront) {
     harness::Options o;
     o.screenWidth = 1280;  // 19200 twips, laid out as it is
@@ -121,10 +140,21 @@
         h.tick();
         h.key(vk::F1);
         const FormControls& c = h.form->ctl;
-        std::vector<std::array<float, 4>> boxes;
-        for (const plat::Control* shown : {c.imgHelp, &c.imgKey(0), &c.imgKey(1)}) {
+        const plat::Control* const parts[] = {c.imgHelp, &c.imgKey(0), &c.imgKey(1)};
+        std::vector<Box> boxes;
+        for (const plat::Control* shown : parts) {
             EXPECT_TRUE(shown->Visible);
-            boxes.push_back({shown->Left, shown->Top, shown->Width, shown->Height});
+            boxes.push_back(boxOf(*shown));
+        }
+        // The pages after the cover lie where it does.
+        for (int number = 1; number <= kLastPage; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            h.key(vk::F1);
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_TRUE(parts[i]->Visible) << i;
+                const Box box = boxOf(*parts[i]);
+                for (size_t e = 0; e < 4; ++e) EXPECT_NEAR(box[e], boxes[i][e], 1) << i;
+            }
         }
         EXPECT_FLOAT_EQ(c.imgHelp->Height, c.picbox->Height);
         return std::pair{boxes, c.picbox->Width};
@@ -148,6 +178,39 @@
     }
 }
 
+// The help shows its keys on two of the betting screen's key pictures. They
+// are back as they were, picture and place, after one page, after two and
+// after nine, whether Escape or the picture of that key closes the help.
+TEST(HelpPageLayout, TheBettingKeysAreBackAsTheyWereWhenHelpCloses) {
+    for (bool byMouse : {false, true}) {
+        SCOPED_TRACE(byMouse ? "by the picture" : "by Escape");
+        harness::Harness h;
+        openBetting(h);
+        const FormControls& c = h.form->ctl;
+        const auto look = [&c](int i) {
+            const plat::Control& key = c.imgKey(i);
+            return std::tuple{key.Picture, key.Visible, boxOf(key)};
+        };
+        const auto firstKey = look(0);
+        const auto secondKey = look(1);
+        for (int pages : {1, 2, kLastPage + 1}) {
+            SCOPED_TRACE(pages);
+            for (int i = 0; i < pages; ++i) h.key(vk::F1);
+            EXPECT_EQ(c.imgKey(0).Picture, h.folder() + "fNP-0.gif");
+            EXPECT_EQ(c.imgKey(1).Picture, h.folder() + "fEH-0.gif");
+            if (byMouse) {
+                ASSERT_TRUE(h.click("imgKey", 1));
+                h.tick();
+            } else {
+                h.key(vk::Escape);
+            }
+            EXPECT_EQ(h.form->flow.mode, Betting);
+            EXPECT_EQ(look(0), firstKey);
+            EXPECT_EQ(look(1), secondKey);
+        }
+    }
+}
+
 // Beside the page on a wide screen the table shows in its own colour, not
 // the keys of the betting screen beneath, which run to the screen's edges;
 // inverted with the table by F3, and gone with the page.
@@ -158,33 +221,31 @@
         o.screenWidth = width;
         o.screenHeight = 1024;
         harness::Harness h(o);
-        h.start();
-        h.tick();
-        h.waitForPlayer();
+        openBetting(h);
         Blackjack& g = *h.form;
-        g.flow.mode = OpeningScreen;
-        g.newround();
-        h.waitForPlayer();
         const FormControls& c = g.ctl;
         ASSERT_TRUE(c.lblOptMenu(2).Visible) << "the betting keys' captions";
         h.key(vk::F1);
         h.key(vk::F3);
         const plat::Control& surround = c.shpBar(0);
-        if (width == 1280) {
-            EXPECT_FALSE(surround.Visible) << "the page covers a 5:4 screen";
-            continue;
-        }
-        ASSERT_TRUE(surround.Visible);
-        EXPECT_EQ(
-            (std::array<float, 4>{surround.Left, surround.Top, surround.Width, surround.Height}),
-            (std::array<float, 4>{0, 0, c.picbox->Width, c.picbox->Height}));
-        EXPECT_EQ(surround.FillStyle, 0);
-        EXPECT_EQ(surround.FillColor, c.picbox->BackColor);
-        EXPECT_EQ(c.picbox->BackColor, plat::rgb(255, 191, 255)) << "inverted";
-        const auto& stack = c.Controls.stacking();
-        const auto page = std::find(stack.begin(), stack.end(), c.imgHelp);
-        ASSERT_NE(page, stack.begin());
-        EXPECT_EQ(*(page - 1), &surround) << "just beneath the page, over all the rest";
+        // 0 is the cover, already open.
+        for (int number = 0; number <= kLastPage; ++number) {
+            SCOPED_TRACE("page " + std::to_string(number));
+            if (number > 0) h.key(vk::F1);
+            if (width == 1280) {
+                EXPECT_FALSE(surround.Visible) << "the page covers a 5:4 screen";
+                continue;
+            }
+            ASSERT_TRUE(surround.Visible);
+            EXPECT_EQ(boxOf(surround), (Box{0, 0, c.picbox->Width, c.picbox->Height}));
+            EXPECT_EQ(surround.FillStyle, 0);
+            EXPECT_EQ(surround.FillColor, c.picbox->BackColor);
+            EXPECT_EQ(c.picbox->BackColor, plat::rgb(255, 191, 255)) << "inverted";
+            const auto& stack = c.Controls.stacking();
+            const auto page = std::find(stack.begin(), stack.end(), c.imgHelp);
+            ASSERT_NE(page, stack.begin());
+            EXPECT_EQ(*(page - 1), &surround) << "just beneath the page, over all the rest";
+        }
         h.key(vk::Escape);
         EXPECT_EQ(g.flow.mode, Betting);
         EXPECT_FALSE(surround.Visible);
